An output that does not exist yet is recognised under another name only when both names resolve to the same path. If a folder is also visible through a bind mount, it has two real paths. A log and a plot given the same file name through those two paths then count as different files, and the later write replaces the earlier one. Two such names should count as one output file, also when a symbolic link to a file not yet created leads there. The text that resolved_output_path returns must stay as it is.

names_share_output_file decides whether two names reach the same file, and it works in two ways. When both names exist, it compares device and inode. When at least one of them does not exist, and the one that exists is a stored file, it compares the strings that resolved_output_path returns. The first way compares the files themselves, while the second compares only their spelling after links are resolved.

The string comparison assumes that a folder has exactly one real path. Symbolic links and ".." do not break that assumption, because real_path removes them. A bind mount does break it: the same folder then appears at two places in the tree, neither place is a link to the other, and resolving either of them returns it unchanged. The two strings differ although a write through either one creates the same directory entry.

This matters most for outputs that are written late. A log or plot holds a claim on its name until it is written for the last time, and its file may not exist during that whole period. That is exactly when the inode comparison has nothing to look at and the strings decide. Once both names exist, the inode comparison gives the right answer, but by then one output may already have replaced the other.

Take a folder mounted at both /srv/run and /mnt/run, with no log.csv in it yet. For /srv/run/log.csv and /mnt/run/log.csv, both stat calls fail, so the present code compares the strings "/srv/run/log.csv" and "/mnt/run/log.csv" and returns false. With the new comparison, both names have the last part "log.csv", and their folders have the same st_dev and st_ino, so the function returns true.

The folder exists even when the file does not, so it can be identified in the same way as an existing file. A directory entry is fully determined by its folder and its name in that folder. I therefore compare the folder by device and inode, and the last part as text. This needs no knowledge of mounts and covers any other case in which the system shows one folder under two real paths.

The alternative would be to read the mount table and map each path back to a common one. That is specific to one platform, it needs parsing, and it would still have to deal with nested mounts. Creating the file early, so that the inode comparison applies, is worse: a function that only answers a question would then leave empty files behind. A stat call on the folder has neither drawback.

The link walk in resolved_output_path already finds the folder and the last part, but it joins them into one string and discards the pieces. I move that walk into an internal function, place_of_output, which returns an OutputPlace holding the path, the last part and the folder's stat result. Taking the returned string apart again in names_share_output_file would be shorter, but it could not tell a path that was resolved in a folder from one that was handed back because the walk failed.

resolved_output_path then returns just the path of that place. Each exit of the walk produces the same string as before: the current path when the folder has no real path, the resolved whole path for a name ending in a slash, "." or "..", the joined path when no link follows, and the original name after too many links. Tests compare this function's results directly, so its text must not change.

The three exits without a usable last part need care. An OutputPlace made by place_by_path leaves last empty, and same_place only looks at the folders when last is set. Two names whose folders do not exist are therefore still compared by path alone. Without that condition, two places with zeroed stat results would have equal device and inode numbers and would match wrongly.

place_in_folder covers one more failure. real_path may succeed and the following stat on the folder may still fail, for instance because the folder is removed in between. In that case last stays empty, and the place is known by its path only, which is the present behaviour. same_place also tests the paths first, so any two names that match by path today still match.

Links keep working because the comparison happens after the walk. Suppose /srv/run/now.csv is a link to later.csv, which does not exist yet. The walk ends at the folder /srv/run and the last part "later.csv", so the name matches /mnt/run/later.csv through the folder's inode. The present code compares "/srv/run/later.csv" with "/mnt/run/later.csv" and returns false.

The new test must not match too much. /srv/run/log.csv and /srv/other/log.csv share a last part but have different folders, so the result stays false. /srv/run/log.csv and /mnt/run/plot.csv share a folder but have different last parts, so that result stays false too. The tests for devices and pipes come before the comparison of places and keep their order, so outputs can still share /dev/null.

The device and inode comparison is now needed in three places: for an open descriptor, for two existing files and for two folders. I put it in a small helper, same_inode, together with the remark on why the device must match as well. The comments that describe names as compared by path need new wording, both at the top and above is_save_output_file. For callers, the visible effect is that such a pair of names now counts as one file. In pairs.cpp, for example, the log is compared with the ref and dist names through names_share_output_file. The claim check probably relies on the same function and benefits as well, which is worth confirming.

A test should bind-mount a temporary folder at a second place and expect true for the same new name through both paths, true for a dangling link into that folder, and false for different last parts. Mounting needs privileges, so the test should skip itself when the mount is refused. Cases that need no mount should pin down that equal last parts in two separate folders do not match, that two different names in missing folders do not match, and that resolved_output_path still returns the path of a dangling link's target.

@@ -3,8 +3,9 @@
  * files being read, the open save output and the claims in RunState. find_output_conflict() makes
  * that check and changes nothing; claim_output() records a name afterwards and release_outputs()
  * drops it, so a caller checks first and claims second. Files that are open are compared by device
- * and inode, and names not yet created by the path they resolve to. The two message functions turn
- * a conflict that was found into text.
+ * and inode. Names not yet created are compared by the place they lead to: the folder, again by
+ * device and inode, and the last part in it. The two message functions turn a conflict that was
+ * found into text.
  */
 #include "model/output_claims.h"
 
@@ -39,6 +40,65 @@
   return std::string(buffer.data(), size_t(length));
 }
 
+// Inode numbers are unique only within one file system, so the device has to match too.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a write to a name lands. The path alone does not settle whether two places are one: a bind
+// mount shows a folder at a second real path that no link leads to. The folder's inode and the
+// last part do.
+struct OutputPlace {
+  std::string path;
+  std::string last;         // the name inside the folder, or "" when only the path is known
+  struct stat folder = {};  // filled in only when last is set
+};
+
+// A place with nothing but its path to compare.
+OutputPlace place_by_path(const std::string& path) {
+  OutputPlace place;
+  place.path = path;
+  return place;
+}
+
+// The place called last in an existing folder, given by its real path. A folder that cannot be
+// looked at any more leaves the path alone to compare.
+OutputPlace place_in_folder(const std::string& folder, const std::string& last) {
+  OutputPlace place = place_by_path(joined(folder, last));
+  if (stat(folder.c_str(), &place.folder) == 0) place.last = last;
+  return place;
+}
+
+OutputPlace place_of_output(const std::string& name) {
+  std::string path = name;
+  // Each pass follows at most one link in the last part. The pass after the last link returns the
+  // place, hence <=; a longer chain, or links in a circle, ends the loop and gives back the name
+  // as passed in.
+  for (int links = 0; links <= kMostLinksFollowed; ++links) {
+    const std::string folder = real_path(folder_of(path));
+    if (folder.empty()) return place_by_path(path);  // the write fails there
+    const std::string last = last_part_of(path);
+    // Such a path names a folder, so there is no last part to join and the whole path is resolved
+    // instead.
+    if (last.empty() || last == "." || last == "..") {
+      const std::string whole = real_path(path);
+      return place_by_path(whole.empty() ? path : whole);
+    }
+    const std::string target = link_target(joined(folder, last));
+    if (target.empty()) return place_in_folder(folder, last);
+    // A relative target counts from the link's own folder: /out/log.csv linked to ../a.csv gives
+    // /out/../a.csv, which the next pass resolves to /a.csv.
+    path = target[0] == '/' ? target : joined(folder, target);
+  }
+  return place_by_path(name);
+}
+
+// Folders are compared only when both were looked at: equal last parts that are not empty say so.
+bool same_place(const OutputPlace& a, const OutputPlace& b) {
+  if (a.path == b.path) return true;
+  return !a.last.empty() && a.last == b.last && same_inode(a.folder, b.folder);
+}
+
 // A file that exists and can hold what is written to it: stored data a write would replace.
 bool is_stored_file(const struct stat& info) { return S_ISREG(info.st_mode); }
 
@@ -63,7 +123,7 @@
   return text;
 }
 
-// The save output is the open stream of slot 2: its file by inode, its name by path.
+// The save output is the open stream of slot 2: its file by inode, its name by where it leads.
 bool is_save_output_file(const SessionState& session, const std::string& path) {
   std::FILE* save = session.slot_file[kDifferenceSlot];
   if (save == nullptr) return false;
@@ -94,10 +154,9 @@
 
 bool path_is_open_descriptor(const char* path, int fd) {
   struct stat named, opened;
-  // Inode numbers are unique only within one file system, so the device has to match too. stat
-  // follows links, so a link to the open file counts as that file.
+  // stat follows links, so a link to the open file counts as that file.
   if (fd < 0 || stat(path, &named) != 0 || fstat(fd, &opened) != 0) return false;
-  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same_inode(named, opened);
 }
 
 // The null test comes first because fileno needs a stream; a stream without a descriptor gives -1,
@@ -107,28 +166,7 @@
 }
 
 std::string resolved_output_path(const std::string& name) {
-  std::string path = name;
-  // Each pass follows at most one link in the last part. The pass after the last link returns the
-  // path, hence <=; a longer chain, or links in a circle, ends the loop and gives back the name as
-  // passed in.
-  for (int links = 0; links <= kMostLinksFollowed; ++links) {
-    const std::string folder = real_path(folder_of(path));
-    if (folder.empty()) return path;  // the write fails there: nothing to compare with
-    const std::string last = last_part_of(path);
-    // Such a path names a folder, so there is no last part to join and the whole path is resolved
-    // instead.
-    if (last.empty() || last == "." || last == "..") {
-      const std::string whole = real_path(path);
-      return whole.empty() ? path : whole;
-    }
-    const std::string full = joined(folder, last);
-    const std::string target = link_target(full);
-    if (target.empty()) return full;
-    // A relative target counts from the link's own folder: /out/log.csv linked to ../a.csv gives
-    // /out/../a.csv, which the next pass resolves to /a.csv.
-    path = target[0] == '/' ? target : joined(folder, target);
-  }
-  return name;
+  return place_of_output(name).path;
 }
 
 bool names_share_output_file(const std::string& a, const std::string& b) {
@@ -138,14 +176,13 @@
   // When both exist the inode settles it, which also finds hard links that the paths would not
   // show.
   if (first_exists && second_exists) {
-    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
-    return is_stored_file(first);
+    return same_inode(first, second) && is_stored_file(first);
   }
   if (first_exists && !is_stored_file(first)) return false;
   if (second_exists && !is_stored_file(second)) return false;
-  // For names not created yet, out/log.csv and out/../out/log.csv match because their folders have
-  // the same real path.
-  return resolved_output_path(a) == resolved_output_path(b);
+  // For names not created yet, out/log.csv and out/../out/log.csv match because they lead to one
+  // folder and have the same last part; so do two names through two mounts of that folder.
+  return same_place(place_of_output(a), place_of_output(b));
 }
 
 OutputConflict find_output_conflict(const SessionState& session, const RunState& run,
